Loading a PLY file with concave polygons can give a wrong mesh. Such a face is split as if it were convex, so depending on which corner the file lists first, triangles reach outside the outline and some face backwards. Filled drawing, wireframes and computed normals are then wrong for that face, although the file is fine.

Concave faces should load as triangles that cover just the polygon, in the winding of the file and whichever way the face is tilted. Files may still list faces before vertices. Polygons that already split correctly must keep exactly their present triangles, and self-crossing outlines must still load.

The loader turns a face into triangles the moment its record is read. The loop under the comment "Polygons as fans." takes `face[0]` and joins it to each following pair of corners. This is right for a convex polygon, and for a concave one only when the first corner happens to see the whole interior. Nothing in that loop looks at positions, so nothing notices when the assumption fails.

A small dart shows the failure. Take the corners 0 (4,0,0), 1 (1,1,0), 2 (0,4,0) and 3 (0,0,0), which run counter-clockwise with the notch at corner 1. The present loop gives the triangles 0 1 2 and 0 2 3. The second one is the whole right triangle with legs of 4, whose area is 8, while the dart itself has an area of 4. The first one has an area of 4, lies entirely in the notch and is wound the other way, so its normal points backwards.

The same outline listed from (0,0,0) happens to work. The corners are then (0,0,0), (4,0,0), (1,1,0) and (0,4,0), and the fan gives two triangles of area 2 that meet along the line to the notch. So the result depends on which corner the exporter writes first, a choice that carries no meaning in the file. That makes this a defect in the loader and not something a user should have to repair in the data.

A correct split needs the positions, and at the point where the fan is built they may not exist yet. The comment on the index check says that a header may place the faces before the vertices, and I want such files to go on loading. I therefore store the corners of each face while reading, in one flat array `corners` with a parallel `faceSizes`, and do the splitting after the element loop. One flat array avoids a separate heap vector for every stored face of a large mesh.

The index check has to move with this. Today it runs over `result.indices`, the finished triangles. Now the splitting itself uses the corners as subscripts into the vertices, so `corners` must be checked before any polygon is cut. The message stays the same, and so does the index it names: a fan first mentions the corners in the order in which the face lists them, so the first bad one is the same in both arrays. Faces with fewer than three corners add nothing today and go unchecked; I keep that by not storing them.

For the splitting I choose ear clipping. It needs no new vertices, it always gives two triangles fewer than there are corners, just as the fan does, and it copes with any simple outline. A cheaper idea would be to try each corner as the centre of a fan. That would fix the dart, but it fails for shapes in which no single corner sees the whole interior, such as a comb with several teeth, so it would only move the problem.

Polygons lie in space, while the inside tests are two-dimensional. I project each face onto the coordinate plane in which its signed area is largest. Dropping a coordinate keeps the question of which corner lies inside which triangle intact for a flat polygon, and choosing the largest area avoids the view in which a tilted or upright face collapses to a line. If the area comes out negative, I swap the two coordinates, so the later code can assume a counter-clockwise outline. The arithmetic is done in double, because the sign of a nearly flat corner matters here.

The projection is only used for testing. The emitted triples are the previous, current and next corner in the order of the file, so the winding stays that of the face even when the coordinates were swapped. A downward-facing dart thus still gives downward-facing triangles.

Existing results for good polygons should not move, since a caller may compare indices after loading. So the fan is tested first: if no triangle of the fan from the first corner turns backwards in the projection, the fan is kept as it is. For the unit square, both fan triangles give a `turn` of 1, and the output is 0 1 2 and 0 2 3 as now. The test accepts zero, so a corner in the middle of a straight edge does not force another split. Plain triangles skip all of this.

For the dart listed from (4,0,0), `turn` for corners 0 1 2 is -8, so the fan is rejected. The scan starts at corner 0, whose neighbours are 3 and 1. That triangle has a `turn` of 4, and corner 2 lies outside it, so 3 0 1 is emitted and corner 0 is dropped. What remains is 1 2 3, again with a `turn` of 4. The two areas are 2 each and add up to the dart's 4, and both triangles face the way the outline does.

An ear must turn strictly to the left, and no other remaining corner may lie in its triangle, edges included. Counting the edges matters: a corner on the new diagonal would otherwise end up outside the remaining outline. Corners at the same position as one of the ear's own three are skipped, because an outline that touches itself, for instance where a hole is joined to the rim by a doubled edge, repeats positions and would otherwise block valid ears.

Broken input must still end. The fuzzing harness feeds arbitrary bytes to `loadFromBuffer`, so self-crossing outlines and repeated corners are certain to arrive. The scan counts consecutive misses and stops after one full round without an ear, whatever the positions are; the corners left over are then fanned as today. This makes the final fan loop serve three cases: the outline whose fan fits, the last triangle after clipping, and the outline that has no ear left. The number of triangles is the same in all of them.

The cost is quadratic for ordinary concave faces and could grow towards cubic for contrived ones. The length of a list is probably capped elsewhere in the reader, so I accept this and do not bring in a spatial index. Quads pay for a few short vectors each, which is probably small beside reading their values one by one through the stream.

Tests should pin down the dart from each of its four starting corners: two triangles, total area 4, and every normal pointing along +z. The same dart stood upright in the xz and yz planes covers the choice of projection, and the reversed order covers the winding. A file with the face element before the vertex element should give the same indices as the usual order. A convex quad must keep its present two triangles, a self-crossing quad must load with two triangles, and a face that names a missing vertex must still be refused with the mesh left as it was.

@@ -4,8 +4,10 @@
  * vertices, and bulk operations use one only when its length equals the vertex count. Code that
  * needs faces reduces strips and fans to index triples first, after isDrawable has checked the
  * indices, because those triples are used as subscripts unchecked. Edits also touch the parts they
- * change, so that revisions follow the data. Drawing goes from a draw method through drawMesh to
- * meshRun, which lends the renderer pointers into the mesh.
+ * change, so that revisions follow the data. Loading keeps the polygons of a file aside and cuts
+ * them into triangles once all vertices are read, since a concave one cannot be split without
+ * knowing its shape. Drawing goes from a draw method through drawMesh to meshRun, which lends the
+ * renderer pointers into the mesh.
  */
 #include "ofMesh.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "ofBaseTypes.h"
 #include "ofCurrentRenderer.h"
@@ -486,6 +489,111 @@
         return 4;
     if (t == "double" || t == "float64") return 8;
     return 0;
+}
+
+// A face corner after projection onto one of the coordinate planes.
+struct PlanePoint {
+    double x, y;
+    bool operator==(const PlanePoint& p) const { return x == p.x && y == p.y; }
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, zero when
+// the three points lie on a line.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the n corners of a face onto the coordinate plane in which its area is largest, so that
+// a tilted or upright face does not collapse to a line. The outline comes back counter-clockwise.
+std::vector<PlanePoint> projectFace(const std::vector<ofVec3f>& vertices, const ofIndexType* face,
+                                    std::size_t n) {
+    std::vector<PlanePoint> best, points(n);
+    double bestArea = 0;
+    // Drops x, y and z in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const ofVec3f& v = vertices[face[i]];
+            points[i] = {v[(axis + 1) % 3], v[(axis + 2) % 3]};
+        }
+        // The signed areas of a fan add up to that of the polygon, concave or not.
+        double area = 0;
+        for (std::size_t j = 1; j + 1 < n; ++j) {
+            area += turn(points[0], points[j], points[j + 1]);
+        }
+        if (best.empty() || std::abs(area) > std::abs(bestArea)) {
+            best = points;
+            bestArea = area;
+        }
+    }
+    // Exchanging the coordinates mirrors the outline, which reverses its direction.
+    if (bestArea < 0) {
+        for (PlanePoint& p : best) {
+            std::swap(p.x, p.y);
+        }
+    }
+    return best;
+}
+
+// Whether the corner at position i of the remaining outline can be cut off together with its two
+// neighbours: it must point outwards, and no other remaining corner may lie in that triangle.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& left, std::size_t i) {
+    const std::size_t m = left.size();
+    const PlanePoint& a = points[left[(i + m - 1) % m]];
+    const PlanePoint& b = points[left[i]];
+    const PlanePoint& c = points[left[(i + 1) % m]];
+    if (turn(a, b, c) <= 0) return false;
+    for (std::size_t k : left) {
+        const PlanePoint& p = points[k];
+        // Skips the triangle's own corners, and with them others at the same position, which an
+        // outline that touches itself has.
+        if (p == a || p == b || p == c) continue;
+        // The edges count as inside, because a corner on the new edge a c would be cut off from
+        // the rest of the outline.
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Appends the n - 2 triangles of a face with n >= 3 corners, in the winding of the face. The
+// corners are used as subscripts unchecked.
+void triangulateFace(const std::vector<ofVec3f>& vertices, const ofIndexType* face, std::size_t n,
+                     std::vector<ofIndexType>& out) {
+    if (n == 3) {
+        out.insert(out.end(), face, face + 3);
+        return;
+    }
+    const std::vector<PlanePoint> points = projectFace(vertices, face, n);
+    // A fan around the first corner is right unless one of its triangles turns backwards. That
+    // covers convex faces, and concave ones whose first corner sees the whole inside.
+    bool fanFits = true;
+    for (std::size_t j = 1; fanFits && j + 1 < n; ++j) {
+        fanFits = turn(points[0], points[j], points[j + 1]) >= 0;
+    }
+    // The positions within the face of the corners not cut off yet.
+    std::vector<std::size_t> left(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        left[k] = k;
+    }
+    // Cuts off one ear after another. A whole round without one means that the outline crosses
+    // itself, and ends the search.
+    std::size_t i = 0, misses = 0;
+    while (!fanFits && left.size() > 3 && misses < left.size()) {
+        if (isEar(points, left, i)) {
+            const std::size_t m = left.size();
+            out.insert(out.end(), {face[left[(i + m - 1) % m]], face[left[i]], face[left[(i + 1) % m]]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else {
+            ++i;
+            ++misses;
+        }
+        i %= left.size();
+    }
+    // What remains is the whole face, the last triangle, or an outline without ears. A quad
+    // 5 6 7 8 whose fan fits becomes (5,6,7) and (5,7,8).
+    for (std::size_t j = 1; j + 1 < left.size(); ++j) {
+        out.insert(out.end(), {face[left[0]], face[left[j]], face[left[j + 1]]});
+    }
 }
 
 // One value from a binary stream, as double.
@@ -549,8 +657,9 @@
     return loadPly(in, "(buffer)");
 }
 
-// Parses the header into elements, then reads their records in that order. Every failure is logged
-// and returns before this mesh is assigned, so a failed load keeps the old contents.
+// Parses the header into elements, then reads their records in that order, and last cuts the faces
+// into triangles. Every failure is logged and returns before this mesh is assigned, so a failed
+// load keeps the old contents.
 bool ofMesh::loadPly(std::istream& in, const std::string& file) {
     auto fail = [&](const std::string& why) {
         ofLogError(moduleName) << "load(): \"" << file << "\": " << why;
@@ -622,6 +731,9 @@
 
     ofMesh result;
     result.mode = OF_PRIMITIVE_TRIANGLES;
+    // The corners of all faces one after another, and how many belong to each face.
+    std::vector<ofIndexType> corners;
+    std::vector<std::size_t> faceSizes;
     const bool swap = format == BIG;
     auto readValue = [&](const std::string& type, double& v) -> bool {
         // In ASCII the declared type does not matter; values are simply numbers separated by white
@@ -698,23 +810,26 @@
                                                hasA ? val("alpha") * scale : 1.f);
                 }
                 if (hasT) result.texCoords.emplace_back(val(uName.c_str()), val(vName.c_str()));
-            } else if (isFace) {
-                // Polygons as fans.
-                for (std::size_t j = 1; j + 1 < face.size(); ++j) {
-                    // A quad 5 6 7 8 becomes (5,6,7) and (5,7,8). Faces with fewer than three
-                    // corners add nothing.
-                    result.addTriangle(face[0], face[j], face[j + 1]);
-                }
+            } else if (isFace && face.size() >= 3) {
+                // Only kept for now, as the split needs positions that may not be read yet. Faces
+                // with fewer than three corners add nothing.
+                corners.insert(corners.end(), face.begin(), face.end());
+                faceSizes.push_back(face.size());
             }
         }
     }
     // Checked only after all elements are read, because a header may place the faces before the
-    // vertices.
-    for (ofIndexType i : result.indices) {
+    // vertices, and before the split below, which uses the corners as subscripts.
+    for (ofIndexType i : corners) {
         if (i >= result.vertices.size()) {
             return fail("a face names a vertex the file does not have (" + std::to_string(i) + " of " +
                         std::to_string(result.vertices.size()) + ")");
         }
+    }
+    std::size_t first = 0;
+    for (std::size_t size : faceSizes) {
+        triangulateFace(result.vertices, corners.data() + first, size, result.indices);
+        first += size;
     }
     *this = result;
     touchAll();
